Copying from the result table gives other programs plain tab-separated text only. In a mail or a word processor the block arrives as loose text with tabs, without a table or a marked header, and a cell that itself contains a tab looks like two cells. Copy should also offer the selected block as an HTML table with a header row, so that programs which accept rich content can paste a real table. Names containing characters such as & or < must come through literally. The plain text must stay exactly as it is, and copying with nothing selected must still leave the clipboard alone.

Today copyTableItems takes the string from selectedBlockText, returns if it is empty, and hands it to the clipboard with setText. The clipboard therefore carries plain text and nothing else. A receiving program that could show a table gets no sign that the data is one, so the user has to rebuild the columns after pasting into a mail or a document.

The structure is lost inside selectedBlockText. It gathers each line into the QStringList fields, but immediately joins that list with a tab and appends it to text. From then on, a tab that separates two fields and a tab that belongs to a cell are the same character. If I built the HTML by splitting the finished string, I would inherit that ambiguity. The rows and fields have to be available before anything is joined.

So I separate collecting the block from writing it out. A file-local selectedBlock walks the selection as the present code does and returns a QList of QStringList, with the header line first and then one entry per visual row. Two small functions turn that into output: blockAsText joins it with tabs and newlines, and blockAsHtml writes a table. Both forms then come from one walk over the selection, so they cannot disagree about which cells are in the block or in what order they come.

These functions belong in an unnamed namespace and not in the class. They need no private state: selectionModel, the two header views, horizontalHeaderItem and item are all public on QTableWidget, so a const QTableWidget reference is enough. The class declaration also stays as it is, and selectedBlockText keeps its signature and its documented role as the text that copyTableItems puts on the clipboard. I considered replacing the plain text with HTML, but editors and terminals need the text, and a clipboard can hold both forms. QMimeData exists for exactly this, and the receiving program picks the form it prefers.

Take a block with the headers File and Matches and one selected row holding "a & b.txt" and "3". Now the clipboard gets File, tab, Matches, newline, then a & b.txt, tab, 3, newline, and no HTML. Afterwards the text is identical, and the HTML holds a first row with File and Matches in th cells and a second row with "a &amp; b.txt" and "3" in td cells. A program that reads the HTML shows the name with its plain ampersand again.

A cell whose text is "x", tab, "y" shows the other gain. If it is the only selected cell, the text form has one header field but two apparent fields on the data line, both today and afterwards. In the HTML form the same cell is a single td, because the list still holds it as one field. I leave the text form alone on purpose: quoting such cells would alter what existing users of selectedBlockText receive, and the request is to keep that text unchanged.

Escaping and whitespace need care in the HTML. Each field goes through toHtmlEscaped, headers included, so characters such as < and & stay literal. HTML normally collapses runs of spaces, which would damage a file name that contains two spaces in a row, so the table carries the style white-space: pre-wrap. A program that ignores this style may still collapse them, and the plain text remains the exact form. I also put a UTF-8 charset declaration in front of the table, because QMimeData delivers HTML as UTF-8 and some receivers probably guess another encoding for names outside ASCII.

The empty case needs a check of its own form. With no selected cell, selectedBlock returns an empty list, and copyTableItems returns before it touches the clipboard. Any non-empty selection yields at least the header line, and the old text always ended that line with a newline, so testing the list for emptiness decides exactly as testing the string did. For an empty list blockAsText yields an empty string, so selectedBlockText still reports an empty selection as its header comment promises. Gaps inside a block, where a cell is unselected or has no item, stay empty fields and become empty td cells, so the columns remain aligned.

One effect is visible to users: a program that prefers HTML now pastes a table where it used to paste text. That is the purpose, but a spreadsheet may treat the two forms slightly differently, for example in how it styles the header row. Ownership is simple, since the clipboard takes over the QMimeData object passed to setMimeData, and nothing here has to delete it.

A test should pin down that the clipboard text equals selectedBlockText after a copy, and that the HTML has th cells for the headers and td cells for the data. It should include a cell containing & and < and a cell containing a tab, and check that the latter produces one td. A diagonal selection of two cells should give two empty td cells. Finally, copying with nothing selected should leave earlier clipboard content in place.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
@@ -19,15 +21,19 @@
     setTabKeyNavigation(false);
 }
 
-QString CopyContentsTableWidget::selectedBlockText() const
+namespace {
+
+// The selected block in display order: the header line first, then one line per row. Cells that are
+// unselected or have no item give empty fields. The list is empty when nothing is selected.
+QList<QStringList> selectedBlock(const QTableWidget& table)
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return {};
 
     // Work in visual positions so the block follows what the table shows after sorting.
-    const QHeaderView* rowHeader = verticalHeader();
-    const QHeaderView* columnHeader = horizontalHeader();
+    const QHeaderView* rowHeader = table.verticalHeader();
+    const QHeaderView* columnHeader = table.horizontalHeader();
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
     QSet<QPair<int, int>> chosen;
     for (const QModelIndex& index : selected) {
@@ -40,33 +46,71 @@
         chosen.insert({index.row(), index.column()});
     }
 
-    QString text;
+    QList<QStringList> lines;
     QStringList fields;
     for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
-        const QTableWidgetItem* header = horizontalHeaderItem(columnHeader->logicalIndex(visualColumn));
+        const QTableWidgetItem* header = table.horizontalHeaderItem(columnHeader->logicalIndex(visualColumn));
         fields.append(header ? header->text() : QString());
     }
-    text += fields.join(u'\t') + u'\n';
+    lines.append(fields);
 
     for (int visualRow = top; visualRow <= bottom; ++visualRow) {
         const int row = rowHeader->logicalIndex(visualRow);
         fields.clear();
         for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
             const int column = columnHeader->logicalIndex(visualColumn);
-            const QTableWidgetItem* cell = item(row, column);
+            const QTableWidgetItem* cell = table.item(row, column);
             fields.append(cell && chosen.contains({row, column}) ? cell->text() : QString());
         }
+        lines.append(fields);
+    }
+    return lines;
+}
+
+QString blockAsText(const QList<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& fields : lines)
         text += fields.join(u'\t') + u'\n';
+    return text;
+}
+
+// The first line becomes the header row. pre-wrap keeps runs of spaces in file names intact.
+QString blockAsHtml(const QList<QStringList>& lines)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    bool isHeader = true;
+    for (const QStringList& fields : lines) {
+        const QString open = isHeader ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = isHeader ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& field : fields)
+            html += open + field.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+        isHeader = false;
     }
-    return text;
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
+
+QString CopyContentsTableWidget::selectedBlockText() const
+{
+    return blockAsText(selectedBlock(*this));
 }
 
 void CopyContentsTableWidget::copyTableItems()
 {
-    const QString text = selectedBlockText();
-    if (text.isEmpty())
+    const QList<QStringList> lines = selectedBlock(*this);
+    if (lines.isEmpty())
         return;
-    QApplication::clipboard()->setText(text);
+    // Both forms are offered together; the receiving program takes the one it prefers.
+    auto* mimeData = new QMimeData;
+    mimeData->setText(blockAsText(lines));
+    mimeData->setHtml(blockAsHtml(lines));
+    // The clipboard takes ownership of mimeData.
+    QApplication::clipboard()->setMimeData(mimeData);
 }
 
 void CopyContentsTableWidget::fileNameClicked(int row, int column)
